SectionNumber reports bad RFC 2231 section marks as -1 in a long, so its caller must compare against that value and cast the real ones. Make "no section" explicit in the result and correct the comment's wrong examples for "name*" and "name**". Parsed parameters must stay the same.

SectionNumber returns a long only so that -1 can mean "not a section". ParseParameters then has to test number < 0 and cast to unsigned, because Sections is keyed by unsigned. The digits are also read twice: std::all_of checks them, and then std::stol parses a temporary std::string made from the view. The return type should state that there may be no number, so I make it std::optional<unsigned>, which matches the map key and removes the cast.

For the parsing I use std::from_chars on the view itself. Keeping all_of and stol behind an optional would also work, but it would leave the double pass and the temporary string. For an unsigned target, from_chars accepts no sign, blank or prefix, so a result pointer equal to the end means that every character was a digit. The kMaxSectionDigits check stays in front of it. At most four digits cannot overflow, and the marks are not empty at that point, so the pointer comparison covers every failure.

With "name*1" the marks are "1": today stol gives 1L, which is cast to 1, and the new lines give 1 directly. With "name*a" the present code returns -1 and the new code returns std::nullopt, and the piece is dropped either way. "name*-1" is also refused both ways, since from_chars stops at the minus sign. Section 0 is the case to watch: the caller must test whether a number is present, not whether it is nonzero, and !number on the optional does that.

The comment needs care as well. It says that the marks of "name*" are "*", but the text after the first '*' is empty there. It also says that "name**" gives -1, while its marks "*" lose their suffix and the function returns 0. I keep that behaviour and correct the comment. A test should pin down that "name*0" and "name**" are accepted as section 0, and that "name*a", "name*-1" and "name*12345" yield no parameter.

@@ -4,7 +4,9 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 
 namespace pw::mime {
 
@@ -79,17 +81,19 @@
     return joined;
 }
 
-// "name*", "name*0", "name*0*": the section number, or -1 when the marks are not a section.
-long SectionNumber(std::string_view marks, bool extended) {
-    // The marks are the text after the first '*'. For "name*" the marks are "*", which gives 0.
+// "name*", "name*0", "name*0*": the section number, or nullopt when the marks are not a section.
+std::optional<unsigned> SectionNumber(std::string_view marks, bool extended) {
+    // The marks are the text after the first '*': "" for "name*" and "*" for "name**", both give 0.
     // For "name*0*" they are "0*", which gives 0. For "name*1" they are "1", which gives 1. For
-    // "name**", "name*a" and "name*12345" the result is -1.
+    // "name*a" and "name*12345" there is no number.
     if (extended && !marks.empty()) marks.remove_suffix(1);
     if (marks.empty() && extended) return 0;  // "name*=" is one extended section
-    if (marks.empty() || marks.size() > kMaxSectionDigits) return -1;
-    if (!std::all_of(marks.begin(), marks.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
-    // The check above allows at most four digits, so stol can't overflow here.
-    return std::stol(std::string(marks));
+    if (marks.empty() || marks.size() > kMaxSectionDigits) return std::nullopt;
+    // At most four digits can't overflow, so stopping before the end is the only way to fail.
+    unsigned number = 0;
+    const char* const last = marks.data() + marks.size();
+    if (std::from_chars(marks.data(), last, number).ptr != last) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -197,15 +201,15 @@
             continue;
         }
         const bool extended = name.back() == '*';
-        const long number = SectionNumber(std::string_view(name).substr(star + 1), extended);
+        const std::optional<unsigned> number = SectionNumber(std::string_view(name).substr(star + 1), extended);
         // Malformed section marks drop that piece.
-        if (number < 0) continue;
+        if (!number) continue;
         const std::string base = name.substr(0, star);
         // Sectioned names keep the order they were first seen in. A repeated section number keeps
         // its first value, since emplace does not overwrite.
         const auto [found, added] = sectionedIndex.emplace(base, sectioned.size());
         if (added) sectioned.emplace_back(base, Sections{});
-        sectioned[found->second].second.emplace(static_cast<unsigned>(number), std::make_pair(std::move(value), extended));
+        sectioned[found->second].second.emplace(*number, std::make_pair(std::move(value), extended));
     }
     // Example: "filename=a.txt; filename*=utf-8''b.txt" leaves one filename with the value "b.txt"
     // and the charset "utf-8".
